`LectorTiff::leer` often gives a page the wrong physical size. It applies the horizontal resolution to both axes and takes it as dots per inch even when the file declares centimetres. Pages that go through the RGBA reader get no resolution at all.

Every page that `leer` decodes should carry the resolution its file records: each axis with its own value, centimetres honoured, whichever path decodes it. If only one axis has a usable value, it should serve for both. Files that declare no absolute unit should still be taken as dots per inch. Anything that prints or measures a page depends on this.

The end of `leer` reads `TIFFTAG_XRESOLUTION` into `ppp` and, when it is positive, passes `qRound(ppp / 0.0254)` to both `setDotsPerMeterX` and `setDotsPerMeterY`. The vertical tag is not consulted there, and neither is the unit tag, as the comment above the call admits. So the result is right only for square pixels measured in inches.

There is a second gap a little earlier. The final `else` branch returns the result of `leerRgba` directly, so it leaves before the resolution block is reached. `leerRgba` itself only decodes and converts to `Format_RGB888`. A palette page or a 16-bit page therefore comes back without the resolution stored in its file, although the tags are just as readable there as for a bilevel page.

Two examples show the size of the error. A bilevel fax page at 204 by 98 dots per inch gets 8031 dots per metre on both axes today. The vertical figure should be 3858, so the page appears to be less than half its real height. A grey page that declares 118.11 dots per centimetre, which is 300 per inch, gets 4650 dots per metre today instead of 11811, and so looks about two and a half times too large in each direction.

I want one function that takes the open `TIFF*` and the image, reads the three tags and sets both densities. I call it `aplicarResolucion`, and both decoding paths can use it. The alternative is to keep the block at the end of `leer` and let the `else` branch fall through to it, but the scanline loop stands in between and would need a condition to skip it for RGBA pages. Calling the shared function from `leerRgba` leaves the early return as it is.

The conversion goes into a small function of its own, `puntosPorMetro`, which divides by 0.01 for `RESUNIT_CENTIMETER` and by 0.0254 otherwise. With it, the fax page gets 8031 and 3858, and the centimetre page gets 11811 on both axes. A page at 300 by 300 per inch still gets 11811 twice, exactly as the present formula gives.

`RESUNIT_NONE` needs a decision. Strictly, its values express only a pixel aspect ratio, so one could argue for setting no resolution at all. However, `leer` already treats such values as dots per inch on the scanline path, and dropping them would take a density away from pages that have one now. I keep that reading and apply it to RGBA pages too, so that both paths follow the same rule. When the unit tag is absent, `TIFFGetFieldDefaulted` supplies libtiff's default, which is inches.

A file may also carry only one of the two resolution tags, or a zero in one of them. Today a missing vertical value does no harm, because the horizontal one is used for both axes, and that outcome has to survive. I therefore let each axis borrow the other's value when its own is not positive. This also covers the reverse case, where only the vertical value is usable and the present condition on `ppp` sets nothing. If neither value is positive, the image is left alone, as happens now.

In `leerRgba` I set the resolution after `convertToFormat` rather than before it, so that the result does not depend on what the conversion carries over. If the conversion yields a null image, the `QImage` setters ignore it and the caller still receives a null image. The pixels and the `Format_RGB888` result do not change. Three comments do have to change with the behaviour: the one that says the RGBA result carries no resolution, the one about applying the horizontal value to both axes, and the summary at the top of the file, which should now mention the resolution.

Callers notice this only through the densities on the returned image, since the signature of `leer` stays the same. The spool code in `SpoolPaginas.cpp` and the thumbnail model both call `leer` with just a path. Pages with equal inch values on both axes reach them with the same densities as before when they come through the scanline path. Whether either of them uses the density of an RGBA page still has to be checked, but a correct value is probably what they would want.

Tests should write small TIFFs with libtiff and check `dotsPerMeterX` and `dotsPerMeterY`. The useful cases are 204 by 98 in inches, 118.11 in centimetres, a file with only the horizontal tag, one with only the vertical tag, and `RESUNIT_NONE` at 300, which must stay at 11811. A palette page at 300 per inch should pin down the RGBA path, where the expected value is 11811 on both axes and the format is still `Format_RGB888`.

@@ -1,9 +1,10 @@
 /*
  * Decodes one page of a TIFF into a QImage, and fingerprints every page from its raw compressed
  * data. leer reads scanlines straight into a QImage for bilevel, 8-bit grey and 8-bit contiguous
- * RGB or JPEG YCbCr pages, and hands any other layout to libtiff's RGBA reader. huellasPaginas
- * hashes each directory's size and its raw strips or tiles without decoding, so pages with the
- * same dimensions and compressed bytes get the same fingerprint.
+ * RGB or JPEG YCbCr pages, and hands any other layout to libtiff's RGBA reader. Either way the
+ * image carries the resolution the page records, axis by axis and in the unit it declares.
+ * huellasPaginas hashes each directory's size and its raw strips or tiles without decoding, so
+ * pages with the same dimensions and compressed bytes get the same fingerprint.
  */
 #include "components/tiff/LectorTiff.h"
 
@@ -18,6 +19,36 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+// Converts a value of the resolution tags to the dots per metre QImage works with: 300 per inch
+// and 118.11 per centimetre both give 11811. RESUNIT_NONE declares no real length, and its values
+// are taken as dots per inch.
+int puntosPorMetro(float resolucion, uint16_t unidad)
+{
+    const double metros = unidad == RESUNIT_CENTIMETER ? 0.01 : 0.0254;
+    return qRound(resolucion / metros);
+}
+
+// Gives the image the resolution recorded in the current directory. An image whose page records
+// no usable value on either axis is left as it was.
+void aplicarResolucion(TIFF* tif, QImage& imagen)
+{
+    float horizontal = 0, vertical = 0;
+    uint16_t unidad = RESUNIT_INCH;
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &horizontal);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &vertical);
+    // An absent unit tag means inches, which is libtiff's default.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unidad);
+    // With a single usable value the pixels are assumed to be square.
+    if (horizontal <= 0)
+        horizontal = vertical;
+    if (vertical <= 0)
+        vertical = horizontal;
+    if (horizontal <= 0)
+        return;
+    imagen.setDotsPerMeterX(puntosPorMetro(horizontal, unidad));
+    imagen.setDotsPerMeterY(puntosPorMetro(vertical, unidad));
+}
+
 QImage leerRgba(TIFF* tif, uint32_t ancho, uint32_t alto)
 {
     // libtiff packs each pixel into 32 bits with red in the low byte, which on a little-endian
@@ -28,7 +59,10 @@
                                    ORIENTATION_TOPLEFT, 0))
         return {};
     // Alpha is dropped: this path always yields 24-bit RGB.
-    return imagen.convertToFormat(QImage::Format_RGB888);
+    QImage rgb = imagen.convertToFormat(QImage::Format_RGB888);
+    // Set on the converted image, so that it does not depend on what the conversion keeps.
+    aplicarResolucion(tif, rgb);
+    return rgb;
 }
 } // namespace
 
@@ -78,7 +112,7 @@
         imagen = QImage(int(ancho), int(alto), QImage::Format_RGB888);
     } else {
         // Every other layout, such as 16-bit samples, a palette or separate planes, goes through
-        // the RGBA reader, whose result carries no resolution.
+        // the RGBA reader, which sets the page's resolution on its own result.
         return leerRgba(t, ancho, alto);
     }
     if (imagen.isNull())
@@ -89,13 +123,7 @@
         if (TIFFReadScanline(t, imagen.scanLine(int(y)), y, 0) < 0)
             return {};
     }
-    float ppp = 0;
-    // Only the horizontal resolution is read and is applied to both axes, taken as dots per inch
-    // whatever the unit tag says: 300 gives qRound(300 / 0.0254) = 11811 dots per metre.
-    if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &ppp) && ppp > 0) {
-        imagen.setDotsPerMeterX(qRound(ppp / 0.0254));
-        imagen.setDotsPerMeterY(qRound(ppp / 0.0254));
-    }
+    aplicarResolucion(t, imagen);
     return imagen;
 }
 
